When a stored daily record is refused, the error often says too little to act on. "a hint is out of range" names neither the board, nor the hint, nor the number, and "found is not a list" could mean any board. A board name too big for 64 bits is reported as not being a day number. Worse, 18446744073709551615 in "won" or "streakDay" is silently taken as day -1. Once the text parses, a refusal should say where the bad value stands and show it briefly, and such oversized numbers should be refused. Valid records must load as before, and the error type stays ProgressJsonError.

The checks in FromJson are mostly strict enough, but what they report is thin. Once the text parses, each failure goes through Bad, which puts "Daily: " in front of a fixed phrase and throws ProgressJsonError. The phrase names a kind of fault and at best a member name. A record can hold many won days and many boards, so the reader of the message learns that something is wrong without learning where.

The boards suffer most. ReadWords gets only the board object and a member name, so its "is not a list" message cannot say which day's board is at fault. The hint check is vaguer still: one condition covers row, cell and letter together, and any of them ends in "a hint is out of range".

While reading the number checks I also find a value that slips through. The JSON library holds a number without a minus sign as unsigned, and is_number_integer accepts both signed and unsigned numbers. Reading it with get<int64_t> converts without complaint, so 18446744073709551615 becomes -1. The range test then looks at -1 and not at the number that stands in the text.

For most members this does no harm, because their lower bound is 0 or more and the wrapped value is negative. Days are different, since their range goes down to -10,000,000. With {"won":[18446744073709551615]} the present code pushes day -1 into won_ and reports nothing. The same number under "streakDay" becomes -1 too. A reader that promises to throw on a malformed value should not invent a day.

Both problems have the same root: the test for a whole number within bounds is written out separately for the named members, the won days and the hints. I want one function, Whole, that takes the value, a description of its place and the two bounds. Int keeps its signature and its fallback for a missing member, and hands the rest to Whole. The won loop and the three parts of a hint call it directly, so the wrap is handled once.

Detecting the wrap needs no second read. If the library says the number is unsigned and the int64_t result is negative, the number was above the int64_t maximum, because every unsigned number up to that maximum converts to itself. A number too large even for uint64_t is kept as floating point by the parser, so it fails the whole-number test as it does now. A genuine -1 is held as signed, so a day before 1970 still loads.

For the place I choose a path such as won[1] or boards.20100.hints[0], with list positions counted from 0. The alternative is to catch ProgressJsonError around each board and throw it again with a prefix. That spreads try blocks through the reader and still leaves the list position unknown where the message is made. Passing the place down is plainer, and ReadWords only needs one more parameter for it.

Showing the value needs some care. A plain value can be dumped as JSON text and cut with engine::Excerpt, which keeps at most 60 characters by default and notes the full size in bytes. A list or an object I do not dump. It can be as long as the file, and the library's dump calls itself once per level of nesting, so a deeply nested text could exhaust the stack while the error is being built. The fuzz target feeds FromJson arbitrary text, which makes that more than a theoretical worry. For those two kinds Shown gives the type and the count, such as "array of 2".

That count is also what helps with a hint of the wrong length. Given [3, 4] as a hint, today's message is "a hint is not [row, cell, letter]"; the new one names the hint and ends with "array of 2". A hint of three parts with a wrong kind inside, such as [0, 1, "a"], now gets a message about its letter. When a hint has several faults, the first part that fails is the one reported, in the order row, cell, letter.

Two examples show the difference in full. For {"won":[20100,"x"]} the present message is "Daily: won holds a value that is not a day", and the new one is "Daily: won[1] is not a whole number: "x"". For a board under "20100" whose first hint is [0, 70, 1587], the present message is "Daily: a hint is out of range". The new one is "Daily: boards.20100.hints[0] cell is out of range: 70 is not from 0 to 64".

Board names come from std::from_chars, which reports a number too large for int64_t as result_out_of_range. The present condition lumps that with every other problem, so "99999999999999999999" is said not to be a day number. It is a number, only far outside the limit, so I let it fall through to the range message. The test for leftover characters still comes first, so "99999999999999999999x" and "12x" are both refused as not a day number. An empty name leaves stop equal to end, but its problem is invalid_argument, so it is refused there as well.

The bounds themselves stay: 0 to 64 for row and cell, 1 to 0xFFFF for the letter, and plus or minus kDayLimit for days. The narrowing casts for hints therefore remain safe. Sorting won_ and dropping repeats still follow the loop. The visible changes for callers are the message texts and the refusal of wrapped numbers. Code that catches ProgressJsonError needs no change, though anything that compares message texts has to be checked; the existing record tests assert the exception type.

There is a small cost. The place strings are built for good values too, one for each won day, each board and each word list, and four for each hint. The header describes won days as kept for the last 400 and boards for the last 62, so this probably amounts to a few hundred short strings per load. Building them lazily would need a callable or a chain of parts passed down, and I do not think that complexity pays here.

Tests should pin the wrap first: 18446744073709551615 in "won" and in "streakDay" must throw, while -1 in either must load. After that, a few message checks are worthwhile: the position in won, the day in a word list fault, and the part named in a hint fault. A board name of twenty nines should mention the range, and "12x" should not. A deeply nested list placed inside "won" should end in ProgressJsonError, which guards the choice not to dump lists.

@@ -2,7 +2,8 @@
  * Keeps the daily puzzle's wins, streak and begun boards in memory and turns them into one JSON
  * text and back. Win puts a day into the sorted list that Won searches, moves the streak when the
  * day is today's, and works out the payout. FromJson puts back the order the search relies on, and
- * throws at the first malformed value it meets rather than returning a half-read record.
+ * throws at the first malformed value it meets rather than returning a half-read record. Once the
+ * text parses, the message names that value's place, list positions counted from 0, and shows it.
  */
 #include "game/save/DailyRecord.h"
 
@@ -101,25 +102,48 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw ProgressJsonError("Daily: " + what); }
 
+// A value as a message shows it: a plain one as its JSON text, cut short. A list or an object is
+// given by kind and size alone, because it can be as long and as deeply nested as the file.
+std::string Shown(const json& value) {
+  if (value.is_structured()) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+  return engine::Excerpt(value.dump());
+}
+
+[[noreturn]] void OutOfRange(const std::string& where, const json& value, int64_t lo, int64_t hi) {
+  Bad(where + " is out of range: " + Shown(value) + " is not from " + std::to_string(lo) + " to " +
+      std::to_string(hi));
+}
+
+// Reads a whole number from lo to hi; `where` is its place in the record, for the message.
+int64_t Whole(const json& value, const std::string& where, int64_t lo, int64_t hi) {
+  if (!value.is_number_integer()) Bad(where + " is not a whole number: " + Shown(value));
+  const int64_t v = value.get<int64_t>();
+  // A number without a minus sign is held unsigned, and one too big for int64_t comes out negative:
+  // 18446744073709551615 would pass for day -1.
+  const bool wrapped = value.is_number_unsigned() && v < 0;
+  if (wrapped || v < lo || v > hi) OutOfRange(where, value, lo, hi);
+  return v;
+}
+
 // A missing member gives the fallback, while one of the wrong kind or outside lo to hi throws.
 // Callers that narrow the result to 32 bits rely on the bounds they pass.
 int64_t Int(const json& obj, const char* name, int64_t fallback, int64_t lo, int64_t hi) {
   auto it = obj.find(name);
   if (it == obj.end()) return fallback;
-  if (!it->is_number_integer()) Bad(std::string(name) + " is not a whole number");
-  const int64_t v = it->get<int64_t>();
-  if (v < lo || v > hi) Bad(std::string(name) + " is out of range");
-  return v;
+  return Whole(*it, name, lo, hi);
 }
 
 // A missing list reads as empty, so a board may leave out either of its word lists.
-std::vector<std::u16string> ReadWords(const json& obj, const char* name) {
+// `where` is the board's place in the record, for the message.
+std::vector<std::u16string> ReadWords(const json& obj, const char* name, const std::string& where) {
   std::vector<std::u16string> out;
   auto it = obj.find(name);
   if (it == obj.end()) return out;
-  if (!it->is_array()) Bad(std::string(name) + " is not a list");
-  for (const auto& w : *it) {
-    if (!w.is_string()) Bad(std::string(name) + " holds a value that is not text");
+  const std::string list = where + "." + name;
+  if (!it->is_array()) Bad(list + " is not a list: " + Shown(*it));
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& w = (*it)[i];
+    if (!w.is_string()) Bad(list + "[" + std::to_string(i) + "] is not text: " + Shown(w));
     out.push_back(engine::FromUtf8(w.get<std::string>()));
   }
   return out;
@@ -163,16 +187,12 @@
     // catch.
     Bad(engine::ShortQuotes(e.what()));
   }
-  if (!j.is_object()) Bad("not an object");
+  if (!j.is_object()) Bad("not an object: " + Shown(j));
   DailyRecord r;
   if (auto it = j.find("won"); it != j.end()) {
-    if (!it->is_array()) Bad("won is not a list");
-    for (const auto& d : *it) {
-      if (!d.is_number_integer()) Bad("won holds a value that is not a day");
-      const int64_t day = d.get<int64_t>();
-      if (day < -kDayLimit || day > kDayLimit) Bad("won holds a day out of range");
-      r.won_.push_back(day);
-    }
+    if (!it->is_array()) Bad("won is not a list: " + Shown(*it));
+    for (std::size_t i = 0; i < it->size(); ++i)
+      r.won_.push_back(Whole((*it)[i], "won[" + std::to_string(i) + "]", -kDayLimit, kDayLimit));
     // unique drops only neighbouring repeats, so sorting must come first: [5, 3, 5] becomes [3,
     // 5].
     std::sort(r.won_.begin(), r.won_.end());
@@ -182,29 +202,34 @@
   r.streakDay_ = Int(j, "streakDay", 0, -kDayLimit, kDayLimit);
   r.best_ = static_cast<int32_t>(Int(j, "best", 0, 0, std::numeric_limits<int32_t>::max()));
   if (auto it = j.find("boards"); it != j.end()) {
-    if (!it->is_object()) Bad("boards is not an object");
+    if (!it->is_object()) Bad("boards is not an object: " + Shown(*it));
     for (const auto& [name, b] : it->items()) {
       int64_t day = 0;
       const char* end = name.data() + name.size();
+      const auto [stop, problem] = std::from_chars(name.data(), end, day);
+      // A number too big for int64_t is still a number, so it is refused as out of range.
+      const bool tooBig = problem == std::errc::result_out_of_range;
       // The number must use up the whole name: "12x" stops early and an empty name does not parse,
       // so both are refused.
-      if (const auto [stop, problem] = std::from_chars(name.data(), end, day); problem != std::errc{} || stop != end)
-        Bad("a board is not under a day number");
-      if (day < -kDayLimit || day > kDayLimit) Bad("a board's day is out of range");
-      if (!b.is_object()) Bad("a board is not an object");
+      if (stop != end || (problem != std::errc{} && !tooBig))
+        Bad("a board is not under a day number: " + Shown(name));
+      if (tooBig || day < -kDayLimit || day > kDayLimit) OutOfRange("a board's day", name, -kDayLimit, kDayLimit);
+      const std::string where = "boards." + std::to_string(day);
+      if (!b.is_object()) Bad(where + " is not an object: " + Shown(b));
       Board board;
-      board.found = ReadWords(b, "found");
-      board.bonus = ReadWords(b, "bonus");
+      board.found = ReadWords(b, "found", where);
+      board.bonus = ReadWords(b, "bonus", where);
       if (auto h = b.find("hints"); h != b.end()) {
-        if (!h->is_array()) Bad("hints is not a list");
-        for (const auto& cell : *h) {
-          if (!cell.is_array() || cell.size() != 3 || !cell[0].is_number_integer() || !cell[1].is_number_integer() ||
-              !cell[2].is_number_integer())
-            Bad("a hint is not [row, cell, letter]");
-          const int64_t row = cell[0].get<int64_t>(), at = cell[1].get<int64_t>(), letter = cell[2].get<int64_t>();
+        if (!h->is_array()) Bad(where + ".hints is not a list: " + Shown(*h));
+        for (std::size_t i = 0; i < h->size(); ++i) {
+          const json& cell = (*h)[i];
+          const std::string hint = where + ".hints[" + std::to_string(i) + "]";
+          if (!cell.is_array() || cell.size() != 3) Bad(hint + " is not [row, cell, letter]: " + Shown(cell));
+          const int64_t row = Whole(cell[0], hint + " row", 0, 64);
+          const int64_t at = Whole(cell[1], hint + " cell", 0, 64);
           // Letter 0 is refused because it is the empty value of a hint. The upper bound is one
           // UTF-16 unit, so the narrowing below loses nothing.
-          if (row < 0 || row > 64 || at < 0 || at > 64 || letter <= 0 || letter > 0xFFFF) Bad("a hint is out of range");
+          const int64_t letter = Whole(cell[2], hint + " letter", 1, 0xFFFF);
           board.hints.push_back({static_cast<int32_t>(row), static_cast<int32_t>(at), static_cast<char16_t>(letter)});
         }
       }
